When a headless run with frame dumps ends before some of the chosen frames, zorvex says nothing about them. Someone who asks for frame 500 of a show that ends at frame 300 finds no PNG for it and no reason why. After such a run, standard error should have one line giving the last frame reached and the chosen frames that were not dumped, written as a frame list and shortened when it has many ranges. The line should come before the frame-limit message, and the exit code should stay as it is, because choosing too many frames is not a failure.

The watcher writes a PNG for a frame it takes if that frame was chosen, so a chosen frame that the run never reaches produces nothing. At the end of `run_headless_mode`, the present lines set `failed` for an output that could not be written, print `stopped_line` if the frame limit ended the run, and return the exit code. None of them compares the chosen frames with how far the run got. A frame that comes too late is not a write error, so it does not show up as a failure either.

Suppose the chosen frames are 1-20,500 and the show ends by itself after frame 300. At present, these closing lines print nothing about frame 500 and return the program's own code if no output failed. With the new lines, `last` is 300, the range 1-20 is skipped because it ends at or before 300, and the list is "500". Standard error then says that the run ended after frame 300 and that 500 was not dumped, while the return value is computed as before.

The frame limit needs some care. `HeadlessResult::frames` is documented as retraces begun, and the retrace that meets the limit is begun but not taken. With a limit of 100, the field may therefore hold 101. I take the smaller of `result.frames` and `options.max_frames` when `result.stopped` is set, which gives 100 whichever way the count falls. With 90-120 chosen, the list is then "101-120", so a range that the run cuts in two is told from its first missing frame onwards.

I considered counting these frames in `dump_failures`, but any failure there turns the exit code into `kExitFailed`. A generous range such as 1-10000 is a reasonable way to ask for every frame of a short show, and failing that run would break commands that work today. A note informs the user without changing what a script sees in the exit code.

I also considered printing from `run_headless`, where the watcher is at hand. That function is called directly by the benchmark and several tests with their own error stream, and some of them probably look at its text. The message is meant for someone at the command line, so it belongs to `run_headless_mode`. The options and the result already hold everything it needs, and `HeadlessResult` can keep its present fields.

The list comes from the ranges of the `FrameSet`, not from testing single frames. Frame numbers go up to four billion, and a set is stored as sorted ranges, so walking the ranges stays cheap however wide they are. A set can still hold many separate ranges, so I write at most four and then "...". For 10,20,30,40,50,60 and a run that ends after frame 5, the list reads "10,20,30,40,...". Computing `last + 1` cannot wrap, because it happens only for a range whose end is greater than `last`.

The order of the messages matters too. The header promises that the closing line of a stopped run comes once the trace is in place, so the new note goes after the handling of the trace commit and before `stopped_line`. The stopped message therefore remains the last line. The helper returns early when no dump folder is set, and it prints nothing when every chosen frame was reached, so such runs get no extra text. The comment at the top of the source describes what `run_headless_mode` does after the run, so it should mention the note as well.

A test should run the front end with a frame limit of 3 and frames 2-5 chosen, and expect "4-5" in the note, `kExitStopped` as the exit code if the outputs succeed, and the stopped line after the note. A second case should choose only frames within the limit and expect no note. A third should choose more than four separate unreached frames and check that the list ends in "...".

@@ -3,7 +3,8 @@
  * run_headless hands a watcher to run_program_telling; for each frame it takes, the watcher adds a
  * line to a buffer and writes a PNG if the frame was chosen. The counts are read from the watcher
  * afterwards, and the closing line of the trace follows the last buffered one. run_headless_mode
- * opens the outputs before the run and commits the trace after it.
+ * opens the outputs before the run; after it, it commits the trace and tells which chosen frames
+ * the run ended too early to dump.
  */
 #include "host/headless/headless.h"
 
@@ -21,6 +22,7 @@
 #include "host/png.h"
 #include "host/run.h"
 #include "host/screen.h"
+#include "host/script_text.h"
 #include "host/trace.h"
 #include "platform/keyboard.h"
 
@@ -82,6 +84,41 @@
     int dump_failures_ = 0;
     bool dump_dir_made_ = false;
 };
+
+// How many ranges of missed frames a note writes out before it says "...".
+constexpr int kMissedRangesSaid = 4;
+
+// The chosen frames after `last` as a frame list ("301-400,500"), cut short after
+// kMissedRangesSaid ranges; empty when there are none.
+std::string frames_after(const FrameSet& chosen, uint32_t last) {
+    std::string list;
+    int said = 0;
+    for (const auto& [from, to] : chosen.ranges()) {
+        if (to <= last) continue;
+        if (!list.empty()) list += ',';
+        if (said++ == kMissedRangesSaid) {
+            list += "...";
+            break;
+        }
+        // The run may have ended inside this range: only its rest was missed.
+        const uint32_t first = std::max(from, last + 1);
+        list += std::to_string(first);
+        if (to > first) list += '-' + std::to_string(to);
+    }
+    return list;
+}
+
+// Says which chosen frames the run never reached. This is a note, not a failure: a range wider
+// than the show is a fair way to ask for all of it.
+void tell_missed_dumps(const HeadlessOptions& options, const HeadlessResult& result, std::ostream& err) {
+    if (options.dump_dir.empty()) return;
+    // The result counts retraces begun, and the one that meets the frame limit is not taken.
+    const uint32_t last = result.stopped ? std::min(result.frames, options.max_frames) : result.frames;
+    const std::string missed = frames_after(options.dump_frames, last);
+    if (missed.empty()) return;
+    err << "zorvex: the run ended after frame " << last << ", so these chosen frames were not dumped: " << missed
+        << '\n';
+}
 
 }  // namespace
 
@@ -156,6 +193,8 @@
         std::cerr << "zorvex: writing the trace to " << o.trace_path << " failed: " << reason << '\n';
         failed = true;
     }
+    // Before the stopped line, which stays the last one.
+    tell_missed_dumps(h, r, std::cerr);
     if (r.stopped) std::cerr << r.stopped_line << '\n';
     return failed ? kExitFailed : r.exit_code;
 }
